Dragging the divider beside the hex pane replaces the pane's automatic width with a fixed one, and the mouse offers no way back to the automatic width. The divider above the Problems panel has the same gap: once dragged, it can only be put back by eye. Double-clicking either divider with the left button should restore the default division: the automatic width for the hex pane, and a quarter of the room for the Problems panel, as far as minimum sizes allow. A tooltip on each divider should say so. Ordinary dragging must keep working as it does now.

The width of the hex pane comes from `FHexPaneWidth`. When it is greater than 0, `ApplyHexPaneWidth` uses it as it stands. Otherwise it takes the smaller of the pane's `sizeHint` width and half the room. That second case is the sensible default, because it shows whole rows where it can and still leaves the tree at least half.

The trouble is that the default is easy to lose. The `splitterMoved` connection stores `FHexPane->width()` on every movement of the divider, so one small drag, even an accidental one, turns the automatic width into a fixed number. The connections around it offer nothing that sets the value back to 0. The main window's interface describes this width as 0 for as wide as the rows need, so the state I want to return to already has a meaning in the program. Only a gesture that reaches it is missing.

The divider between the tree and the Problems panel has a milder form of the same problem. Its stretch factors of 3 and 1 say how the room is meant to be shared, but they only guide how the splitter distributes space. They do not undo a drag, so the user has to find the proportion again by eye.

A double click on the divider is a familiar gesture for this, and it acts on the very thing the user has just moved. A menu command would be the other obvious route, but the menu items are identified by `TMenuItem`, which is declared elsewhere, and one command would have to cover two unrelated dividers. The gesture keeps the change inside the window's own layout code. Because a gesture is easy to overlook, each divider also gets a short tooltip that names it.

`QSplitter` has no signal for a double click on its handle, so something has to watch the handle's events. I use a small `QObject` in the anonymous namespace, `TDividerReset`, installed as an event filter on the handle and owned by it. Overriding `eventFilter` on the window would need a new declaration in the class, and subclassing `QSplitter` merely to supply another kind of handle would be heavier than the job requires. The filter has no signals or slots of its own, so it does not need `Q_OBJECT`.

The part that needs care is what happens after the double click. The reset runs while the left button is still down, and it usually moves the divider away from the pointer. If the hand then shakes by a pixel, the handle gets a move event with the button held and drags the divider back towards the pointer. `splitterMoved` would then fire and store a fixed width again, so the reset would seem to work only some of the time. I therefore let the filter remember that the button is held after a double click, and swallow moves until the release arrives.

The release that ends the double click is swallowed as well. A splitter that does not resize opaquely moves its divider on release, which would undo the reset in the same way. If a release is ever lost, the next left press clears the flag and passes through to the handle, so a later drag cannot get stuck. Presses, moves and releases outside a double click all go on to the handle, which is why ordinary dragging stays as it is. A double click with another button is passed on too.

Acting on the release instead of on the double click would be another option, but the moves in between would still have to be blocked, since otherwise the divider would follow the pointer until the button came up. Acting at once gives immediate feedback and needs no more state.

For the hex pane the command is `SetHexPaneWidth(0)`, run through `Run` like the window's other commands, so that an error cannot escape into the event loop. Using the existing setter means that the fixed width is forgotten and not merely overridden once. Later calls of `ApplyHexPaneWidth` then compute the width from the room again. The value is also what the settings keep for the pane's width, so the automatic width should probably survive a restart with no further work. `setSizes` does not emit `splitterMoved`, so applying the automatic width does not record it as a width chosen by the user.

For the Problems panel there is no remembered width or height to clear, so the reset sets the sizes directly. The helper `ShareByStretch` takes the splitter's height less the handle, gives the panel `PROBLEMS_STRETCH` parts out of the total and gives the tree the rest. I name the two factors as constants and use them for `setStretchFactor` as well, so the proportion used for resizing and the one restored by the double click cannot drift apart. Subtracting the panel's part from the room, instead of dividing twice, keeps the two sizes adding up exactly after integer division.

Take a horizontal splitter 1005 pixels wide with a handle of 5, which leaves a room of 1000, and a pane whose size hint is 600 wide. Untouched, the pane asks for the smaller of 600 and 500, which is 500. After the user drags it to 200, `FHexPaneWidth` is 200, and under the present lines every call asks for 800 for the tree and 200 for the pane. With the new lines a double click sets the value to 0, and the same calculation asks for 500 and 500 again.

For the vertical splitter, take a height of 405 and a handle of 5, so the room is 400. If the panel has been dragged up to 250, the present lines leave it there until the user moves it again. With the new lines a double click asks for 300 for the tree and 100 for the panel. With a room of 402 the panel gets 100 and the tree 302. `QSplitter` still respects minimum sizes, so in a very low window the result may differ from these figures.

Two cases need no special handling. If the hex pane already has its automatic width, the reset asks for the same sizes and nothing visible happens. When the Problems panel is hidden, as it is for a file without problems, its divider is hidden with it and cannot be clicked. The comment in `ApplyHexPaneWidth` speaks of the default only as a starting point, so I extend it to say that a double click on the divider returns to it.

A test can find the splitter by its object name `TreeAndHex`, give the pane a fixed width, double-click `handle(1)` and check that `HexPaneWidth()` is 0. It should also send a move with the left button held between the double click and the release, and check that the value is still 0, because that is the failure that is easiest to bring back. A plain press, move and release afterwards should store a width greater than 0. For `TreeAndProblems`, a file with problems and a window tall enough to avoid the minimum sizes lets a test compare the two sizes with the expected quarter.

@@ -27,8 +27,10 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -52,6 +54,70 @@
             paths.push_back(LocalFileBytes(url));
     return paths;
 }
+
+// How the tree and the Problems panel below it share their height.
+constexpr int TREE_STRETCH = 3;
+constexpr int PROBLEMS_STRETCH = 1;
+
+// Divides the height of the tree's splitter as the stretch factors say, whatever the user made of it.
+void ShareByStretch(QSplitter& splitter) {
+    const int room = splitter.height() - splitter.handleWidth();
+    const int problems = room * PROBLEMS_STRETCH / (TREE_STRETCH + PROBLEMS_STRETCH);
+    splitter.setSizes({room - problems, problems});
+}
+
+// Runs a command when a splitter's divider is double-clicked with the left button; every other use of
+// the divider stays the splitter's. It belongs to the divider and goes with it.
+class TDividerReset : public QObject {
+public:
+    TDividerReset(QSplitterHandle* divider, const QString& toolTip, std::function<void()> command)
+        : QObject(divider), FCommand(std::move(command)) {
+        divider->setToolTip(toolTip);
+        divider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // A new press starts a drag as ever, also when the last release never came.
+            if (IsLeftButton(event))
+                FHeld = false;
+            break;
+        case QEvent::MouseButtonDblClick:
+            if (!IsLeftButton(event))
+                break;
+            FHeld = true;
+            FCommand();
+            return true;
+        case QEvent::MouseMove:
+            // The command has moved the divider from under the pointer: a hand that shakes before the
+            // button is up would drag it back.
+            if (FHeld)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (FHeld && IsLeftButton(event)) {
+                FHeld = false;
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // For the events of a button only.
+    static bool IsLeftButton(const QEvent* event) {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> FCommand;
+    // From a double click until the button is released.
+    bool FHeld = false;
+};
 
 } // namespace
 
@@ -66,8 +132,8 @@
     FSplitter->addWidget(FTree);
     FProblems = new TProblemsPanel(FSplitter);
     FSplitter->addWidget(FProblems);
-    FSplitter->setStretchFactor(0, 3);
-    FSplitter->setStretchFactor(1, 1);
+    FSplitter->setStretchFactor(0, TREE_STRETCH);
+    FSplitter->setStretchFactor(1, PROBLEMS_STRETCH);
     // The hex pane keeps its width as the window is resized; the tree takes the rest.
     FHexSplitter = new QSplitter(Qt::Horizontal, this);
     FHexSplitter->setObjectName(QStringLiteral("TreeAndHex"));
@@ -182,7 +248,12 @@
         if (shown)
             ApplyHexPaneWidth();
     });
+    // A drag fixes the pane's width; a double click on the divider gives it back its automatic one.
     connect(FHexSplitter, &QSplitter::splitterMoved, this, [this] { FHexPaneWidth = FHexPane->width(); });
+    new TDividerReset(FHexSplitter->handle(1), QStringLiteral("Double-click for the default width"),
+                      [this] { Run([this] { SetHexPaneWidth(0); }); });
+    new TDividerReset(FSplitter->handle(1), QStringLiteral("Double-click for the default height"),
+                      [this] { Run([this] { ShareByStretch(*FSplitter); }); });
     // The store's selection, and a rebuild after a rescan (an edit, an undo), change the bytes on show.
     connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this] { ShowSelectedBytes(); });
@@ -204,8 +275,9 @@
     const int room = FHexSplitter->width() - FHexSplitter->handleWidth();
     if (room <= 0 || !FHexPane->isVisibleTo(this))
         return;
-    // By default the pane is as wide as its rows, but leaves the tree at least half the room: the tree's
-    // labels name what the bytes are, and the pane scrolls sideways.
+    // By default, and again after a double click on the divider, the pane is as wide as its rows, but
+    // leaves the tree at least half the room: the tree's labels name what the bytes are, and the pane
+    // scrolls sideways.
     const int width = FHexPaneWidth > 0 ? FHexPaneWidth : std::min(FHexPane->sizeHint().width(), room / 2);
     FHexSplitter->setSizes({std::max(1, room - width), width});
 }
